The accessibility tests read the main window thoroughly but the graph and help windows only in part. Nothing checks, through the interfaces, the caption these two windows report, that the graph window has just two children, or that their close buttons can be pressed by a screen reader. The graph's curve count is taken from the widget instead of the interface, and the help text is asked for by line only at the caret. Please have both windows read the way a screen reader reads them, including a graph description that is not yet drawn or out of date, and every help line.

The comment above the test class sets the rule: what a screen reader is told is read through the accessibility interfaces, starting from the window's own. The main window follows that rule, since childFor starts from its interface and looks through its direct children. The graph and help windows follow it only partly, and I want to bring them up to the same standard.

The cause is in childFor itself. It takes only a widget and always queries the interface of m_form, so it can never find anything in another window. As a result graphDescription and helpText each carry their own search loop over window->childCount(). Those loops dereference window->child(i) without checking it, whereas childFor tests the child first.

The same limitation probably explains graphCurves, which skips the interface and reads graph.picture()->accessibleDescription(). That is the widget's property, not what a tool receives. If the picture's interface stopped passing its description on, the five curve rows would still succeed. The text(QAccessible::Description) call in graphDescription would notice, but the curve count is worth reading by the same route.

So childFor gets the owning window as its first parameter and becomes static, because it no longer needs any member. I considered deriving the window from the widget with widget->window(), which would have left the callers alone. That would weaken the main window's checks, though: a label that had ended up in some other window would be found there and pass. With the window named by the caller, such a label still gives nullptr. The cost is that every caller passes m_form explicitly, which is a mechanical change.

With that in place, graphDescription and helpText lose their private loops. In helpText the loop that collects the names stays, because it checks the number and order of the children after the second activation. Only the search for the picture moves out of it, and QVERIFY(text) still guards the result.

The graph and help windows are both CanvasWindow objects, with a closeButton() and a picture(), so one data-driven test, canvasWindows, suits them better than two near copies. Each row gives the window's caption and the picture's expected name and role: Graphic for the graph, EditableText for the help canvas. The test requires exactly two children. It finds both of them through the window's interface and checks that each child's parent() leads back to the window, since a reader also walks upwards.

For the close button I check the role, the name and that its action interface offers the press action. I deliberately do not carry the action out. CanvasWindow documents that closing the window queues it for deletion, and these windows are owned by the test, so a real press could delete an object that a unique_ptr also deletes. I also leave out the role of the two windows themselves. The main window reports QAccessible::Window, but whether the canvas windows do the same still has to be checked in their accessibility code, and a guess has no place in an assertion.

The graph's description also has an age. GraphPicture documents that it describes the picture as of the last draw and is empty before that. A tool that reads it at the wrong moment should therefore hear the graph on the canvas, not a record that has moved on. graphDescriptionAge reads the same interface four times: before any activation, after one with no run recorded, after the record changes, and after a second activation.

With concrete values, the first reading is empty and the second begins with the sentence saying that there is no record yet. The test then sets autoDrawCount to 1 and ratioHistory[1] to 1.0. The third reading must equal the second, and only the fourth begins with "実験回数 1 回までの割合のグラフ". I compare the opening and not the curve count, because whether an empty graph counts as a curve is a separate question that this test should not settle by accident.

For the help text, helpText compares the text as one block, and helpCaret asks textAtOffset for a line only at the caret. A reader that follows a pointer or a braille display asks at arbitrary offsets. helpLineByLine therefore asks at the first, middle and last character of every line. It checks the line returned, the start offset, and that text(start, end) gives the same string as the one returned. The closing newline is removed only for the comparison with the expected line, because the interface may include it.

Take the second line, which is one ideographic space followed by six characters, so seven in all. The first line is empty and takes up only its newline, so the second starts at offset 1. The test asks at offsets 1, 4 and 7, and each must give that line with start equal to 1. The third line then starts at 9. For an empty line all three offsets fall on its newline, which is why the last one uses std::max(length - 1, 0). After the final line the running offset must be one more than characterCount(), because the last line has no newline after it.

The caret rows have a gap of their own. They move down at most three lines by Down, or jump to line 23 with PageDown, so no row ever leaves the caret on the empty line in the middle of the text or steps back from it. That is a likely place for an off-by-one error, because the start and the end of such a line are the same offset. From the starting line 2, thirteen Down keys must reach line 15, which is empty, and one more Up must give line 14. Twenty-one Down keys must reach line 23, and PageDown followed by Up must give line 22. Under the present rows none of these four paths is exercised.

Nothing outside the tests needs to change, and no check is loosened. In graphCurves the expected ending is the same; only the route to the text differs, and the failure message now prints what the interface returned. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of the canvas, the graph picture and Qt's button interface.

@@ -51,9 +51,13 @@
     void mainWindowNames();
     void cardName_data();
     void cardName();
+    void canvasWindows_data();
+    void canvasWindows();
+    void graphDescriptionAge();
     void graphDescription_data();
     void graphDescription();
     void helpText();
+    void helpLineByLine();
     void helpCaret_data();
     void helpCaret();
     void graphCurves_data();
@@ -65,8 +69,9 @@
     void quietRun();
 
 private:
-    // The child of the main window's interface that stands for widget.
-    QAccessibleInterface *childFor(QWidget *widget) const;
+    // The child of owner's interface that stands for widget; owner is the
+    // window the widget is expected in.
+    static QAccessibleInterface *childFor(QWidget *owner, QWidget *widget);
 
     // m_rig and the main window it shows, m_form, are shared by the tests that only read or reset
     // state; keyboardSteps and quietRun build their own rig, so their clicks and runs leave this
@@ -95,9 +100,9 @@
 // Only the window interface's direct children are searched, comparing each one's object with
 // widget; a widget nested deeper, or one with no interface of its own, gives nullptr, which the
 // callers turn into a failed check.
-QAccessibleInterface *TestAccessibility::childFor(QWidget *widget) const
-{
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_form);
+QAccessibleInterface *TestAccessibility::childFor(QWidget *owner, QWidget *widget)
+{
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(owner);
     if (!window)
         return nullptr;
     for (int i = 0; i < window->childCount(); ++i) {
@@ -117,10 +122,10 @@
     // Eight buttons, thirteen labels and the card display.
     QCOMPARE(window->childCount(), 8 + 13 + 1);
     for (int i = 1; i <= 8; ++i)
-        QVERIFY2(childFor(m_form->command(i)), qPrintable(QStringLiteral("Command%1").arg(i)));
+        QVERIFY2(childFor(m_form, m_form->command(i)), qPrintable(QStringLiteral("Command%1").arg(i)));
     for (int i = 1; i <= 13; ++i)
-        QVERIFY2(childFor(m_form->label(i)), qPrintable(QStringLiteral("Label%1").arg(i)));
-    QVERIFY(childFor(m_form->cards()));
+        QVERIFY2(childFor(m_form, m_form->label(i)), qPrintable(QStringLiteral("Label%1").arg(i)));
+    QVERIFY(childFor(m_form, m_form->cards()));
 }
 
 void TestAccessibility::mainWindowNames_data()
@@ -148,7 +153,7 @@
     // intermediate widget.
     auto *widget = m_form->findChild<QWidget *>(object, Qt::FindDirectChildrenOnly);
     QVERIFY(widget);
-    QAccessibleInterface *child = childFor(widget);
+    QAccessibleInterface *child = childFor(m_form, widget);
     QVERIFY(child);
     QCOMPARE(int(child->role()), role);
     QCOMPARE(child->text(QAccessible::Name), name);
@@ -175,11 +180,93 @@
     // shared window showed after the previous row.
     for (std::int16_t i = 1; i <= CardStack::kFaces; ++i)
         cards->setCardVisible(i, i == top);
-    QAccessibleInterface *child = childFor(cards);
+    QAccessibleInterface *child = childFor(m_form, cards);
     QVERIFY(child);
     QCOMPARE(child->role(), QAccessible::Graphic);
     // The name follows the card on show with no further call.
     QCOMPARE(child->text(QAccessible::Name), name);
+}
+
+// The graph and help windows have one shape: a close button that a screen
+// reader can press, and a picture drawn when the window is activated.
+void TestAccessibility::canvasWindows_data()
+{
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("pictureName");
+    QTest::addColumn<int>("pictureRole");
+    // The graph is a picture described in words; the help canvas is text to be read.
+    QTest::newRow("graph") << true << QString::fromUtf16(Expected::kGraphWindow.caption)
+                           << QStringLiteral("割合のグラフ") << int(QAccessible::Graphic);
+    QTest::newRow("help") << false << QString::fromUtf16(Expected::kHelpWindow.caption)
+                          << QStringLiteral("ヘルプ（設問と操作方法）") << int(QAccessible::EditableText);
+}
+
+void TestAccessibility::canvasWindows()
+{
+    QFETCH(bool, graph);
+    QFETCH(QString, caption);
+    QFETCH(QString, pictureName);
+    QFETCH(int, pictureRole);
+
+    auto record = std::make_unique<Module1>();
+    std::unique_ptr<CanvasWindow> canvas;
+    if (graph)
+        canvas = std::make_unique<Form2>(*record);
+    else
+        canvas = std::make_unique<Form4>();
+    canvas->Form_Activate();
+
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(canvas.get());
+    QVERIFY(window);
+    QCOMPARE(window->text(QAccessible::Name), caption);
+    // The close button and the picture; the rule between them is only painted.
+    QCOMPARE(window->childCount(), 2);
+
+    QAccessibleInterface *button = childFor(canvas.get(), canvas->closeButton());
+    QVERIFY(button);
+    QCOMPARE(button->role(), QAccessible::Button);
+    QCOMPARE(button->text(QAccessible::Name), QString::fromUtf16(Expected::kCloseCaption));
+    // The press is offered but not made: closing would queue the window for deletion.
+    QVERIFY(button->actionInterface());
+    QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    QAccessibleInterface *picture = childFor(canvas.get(), canvas->picture());
+    QVERIFY(picture);
+    QCOMPARE(picture->text(QAccessible::Name), pictureName);
+    QCOMPARE(int(picture->role()), pictureRole);
+
+    // The way back up leads to the window.
+    for (QAccessibleInterface *child : {button, picture}) {
+        QVERIFY(child->parent());
+        QVERIFY(child->parent()->object() == canvas.get());
+    }
+}
+
+// The description tells of the graph as last drawn: nothing before the first
+// activation, and nothing new from a changed record until the next one.
+void TestAccessibility::graphDescriptionAge()
+{
+    const Expected::Sentences &say = Expected::kSentences;
+    // The opening of the graph's description, up to its first full stop, after one draw.
+    const QString oneDraw = QString::fromUtf16(say.graph).section(u'。', 0, 0).arg(1);
+
+    auto record = std::make_unique<Module1>();
+    Form2 graph(*record);
+    QAccessibleInterface *picture = childFor(&graph, graph.picture());
+    QVERIFY(picture);
+    const auto told = [&] { return picture->text(QAccessible::Description); };
+    QCOMPARE(told(), QString());
+
+    graph.Form_Activate();
+    const QString noRun = told();
+    QVERIFY2(noRun.startsWith(QString::fromUtf16(say.noRun)), qPrintable(noRun));
+
+    record->autoDrawCount = 1;
+    record->ratioHistory[1] = 1.0f;
+    QCOMPARE(told(), noRun);
+    graph.Form_Activate();
+    QVERIFY2(told().startsWith(oneDraw), qPrintable(told()));
 }
 
 void TestAccessibility::graphDescription_data()
@@ -224,12 +311,7 @@
     // The window is never shown; activating it is what builds the picture's description.
     graph.Form_Activate();
 
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&graph);
-    QVERIFY(window);
-    QAccessibleInterface *picture = nullptr;
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->object() == graph.picture())
-            picture = window->child(i);
+    QAccessibleInterface *picture = childFor(&graph, graph.picture());
     QVERIFY(picture);
     QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("割合のグラフ"));
     QCOMPARE(picture->role(), QAccessible::Graphic);
@@ -246,12 +328,9 @@
     // Children are collected after the second activation, so a second text child or a doubled text
     // would change the names or the character count below.
     QStringList names;
-    QAccessibleInterface *text = nullptr;
-    for (int i = 0; i < window->childCount(); ++i) {
+    for (int i = 0; i < window->childCount(); ++i)
         names << window->child(i)->text(QAccessible::Name);
-        if (window->child(i)->object() == help.picture())
-            text = window->child(i);
-    }
+    QAccessibleInterface *text = childFor(&help, help.picture());
     QCOMPARE(names,
              QStringList({QString::fromUtf16(Expected::kCloseCaption), QStringLiteral("ヘルプ（設問と操作方法）")}));
     QVERIFY(text);
@@ -267,6 +346,35 @@
     QCOMPARE(text->textInterface()->text(0, int(all.size())), all);
 }
 
+// A screen reader can ask for the line at any place in the help text, not
+// only at the caret.
+void TestAccessibility::helpLineByLine()
+{
+    Form4 help;
+    help.Form_Activate();
+    QAccessibleInterface *text = childFor(&help, help.picture());
+    QVERIFY(text && text->textInterface());
+    QAccessibleTextInterface *reader = text->textInterface();
+
+    const QStringList lines = Expected::helpLines();
+    int first = 0; // offset of the line's first character
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        // The first, middle and last character; in an empty line all three are its newline.
+        for (const int offset : {first, first + length / 2, first + std::max(length - 1, 0)}) {
+            int start = -1;
+            int end = -1;
+            const QString told = reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(QString(told).remove(u'\n'), line);
+            QCOMPARE(start, first);
+            QCOMPARE(reader->text(start, end), told);
+        }
+        first += length + 1;
+    }
+    // The last line has no newline after it.
+    QCOMPARE(first, reader->characterCount() + 1);
+}
+
 // Lines of the help text that a screen reader reads at the caret after keys.
 void TestAccessibility::helpCaret_data()
 {
@@ -280,6 +388,11 @@
     QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 23;
     QTest::newRow("down past the end") << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << 23;
     QTest::newRow("end stays on the line") << QList<int>{Qt::Key_Down, Qt::Key_End} << 3;
+    // Line 15 is the empty one between the problem and the instructions.
+    QTest::newRow("down to the empty line") << QList<int>(13, Qt::Key_Down) << 15;
+    QTest::newRow("up from the empty line") << QList<int>(13, Qt::Key_Down) + QList<int>{Qt::Key_Up} << 14;
+    QTest::newRow("down to the last line") << QList<int>(21, Qt::Key_Down) << 23;
+    QTest::newRow("up from the last line") << QList<int>{Qt::Key_PageDown, Qt::Key_Up} << 22;
 }
 
 void TestAccessibility::helpCaret()
@@ -345,8 +458,10 @@
     }
     // Only the description's end, the curve count, is checked; the full message is printed when it
     // fails.
-    QVERIFY2(graph.picture()->accessibleDescription().endsWith(QStringLiteral("曲線 %1 本").arg(curves)),
-             qPrintable(graph.picture()->accessibleDescription()));
+    QAccessibleInterface *picture = childFor(&graph, graph.picture());
+    QVERIFY(picture);
+    const QString told = picture->text(QAccessible::Description);
+    QVERIFY2(told.endsWith(QStringLiteral("曲線 %1 本").arg(curves)), qPrintable(told));
 }
 
 // Each value box is labelled by the caption boxes that say what it is.
@@ -371,7 +486,7 @@
     QFETCH(int, value);
     QFETCH(QList<int>, captions);
 
-    QAccessibleInterface *box = childFor(m_form->label(value));
+    QAccessibleInterface *box = childFor(m_form, m_form->label(value));
     QVERIFY(box);
     QList<int> found;
     for (const auto &[other, relation] : box->relations(QAccessible::Label))
@@ -381,7 +496,7 @@
         bool back = false;
         // The relation must also run the other way: each caption lists the value box among the
         // boxes it labels.
-        for (const auto &[other, relation] : childFor(m_form->label(caption))->relations(QAccessible::Labelled))
+        for (const auto &[other, relation] : childFor(m_form, m_form->label(caption))->relations(QAccessible::Labelled))
             back = back || other->object() == m_form->label(value);
         QVERIFY2(back,
                  qPrintable(QStringLiteral("Label%1 is not marked as labelling Label%2").arg(caption).arg(value)));
